The printer selector gives no diagnostics. A list with a current index outside it, or a selection by a name not in the list, leaves no printer selected, and nothing says why. A name that the list repeats passes unnoticed too, although only its first entry can be selected by name. The log should explain these cases by default, including when a listed name differs only in case. Filling the list, selecting by name, user picks and index changes should be traceable on demand. Selections and signals to the host must stay as they are.

The selector accepts whatever the host gives it and says nothing about input that does not fit. In fillPrinterCombo, currentIndex goes straight to setCurrentIndex unless the list is empty. QComboBox treats an index beyond its items as no item at all, so the combo ends up with currentIndex() at -1 and an empty text. In setSelectedPrinter, findData returns -1 for an unknown name, with the same result. Both outcomes are well defined, but the developer of a host sees only an empty selector and has to guess which call caused it.

The second difficulty is that several paths lead to the same visible state. The host can refill the list, the host can select by name, or the user can pick an item. A change of index reaches the host through currentPrinterSelectionChangedSlot, and a pick reaches it through the activated connection as well. Both end in currentPrinterSelectionChanged, so a host that receives this signal cannot tell from it which path was taken. A trace of the individual steps answers that question without a debugger.

I use a QLoggingCategory named "printpanels.multipage.printer" instead of plain qDebug calls. The panel lives inside somebody else's application, so its messages must be recognisable and the host must be able to filter them with ordinary Qt logging rules. The category gets QtInfoMsg as its default level. The trace messages are debug messages and therefore stay off until a rule enables them, while the messages about unsuitable input appear without any preparation.

For the unsuitable input I choose info, not warning. The comments in setSelectedPrinter describe the unknown name as a case with a defined result, so it is not a malfunction of the panel. A warning would also have side effects for some hosts: an application that runs with QT_FATAL_WARNINGS would abort where it carries on today. An info message is still shown by default, which is what matters for somebody looking for the reason.

Not every empty selection deserves such a message. An index of -1 is the common Qt way of asking for no current item, and an empty name passed to setSelectedPrinter expresses the same wish. Both probably occur in normal use, so they appear only in the debug trace. An index below -1, or one equal to or above the number of printers, is reported. For an empty list the index is ignored, because the one placeholder item becomes current in any case, so I skip the checks there as well.

Take the list "Laser", "Label" with index 5. Under the present lines setCurrentIndex(5) leaves currentIndex() at -1 and currentText() empty, and no output appears. Under the new lines the combo ends in exactly that state, and the log says that index 5 is outside the list of 2 printers, so no printer is selected. With index 1, "Label" becomes current both before and after, and only the debug trace mentions it.

Now take the same list and a call of setSelectedPrinter with "laser". The search uses Qt::MatchExactly | Qt::MatchCaseSensitive, so it gives -1 today and still does. I could make the search tolerant, but that would change which printer is selected, and that is not the purpose here. Instead, a second search with Qt::MatchFixedString, which ignores case, runs only after the exact one has failed. The log then says that "Laser" differs from "laser" only in case, which points directly at the mistake in the host.

Repeated names are the third case worth explaining. The exact search returns the first match, so with "Laser", "Label", "Laser" the item at index 2 can never be reached through setSelectedPrinter. I report each repetition with its own index and the index of the first occurrence. The check compares every name with those before it, which is quadratic, but printer lists are short, and the function returns early when info messages are disabled.

The trace of a user's pick needs a receiver of its own, because the existing activated connection leads from signal to signal and has no body to log from. Logging only in currentPrinterSelectionChangedSlot would miss a pick of the item that is already current, since the index does not change then. I connect to the int overload of QComboBox::activated and place this connection before the one that informs the host. The kit's JxComboBox derives from QComboBox and adds its text signal on top, so the int overload is the one that does not depend on the kit.

In updateListOfPrinters the connection itself is worth one debug message, because reporting of index changes starts there. With Qt::UniqueConnection, connect returns an invalid connection when the same one already exists. Testing the returned QMetaObject::Connection therefore gives the message for the first list and not for later ones. This relies on ConnectionBlocker restoring the connection after its scope, which is what it promises.

The order of calls around the host notifications must not shift. In setSelectedPrinter the messages are written while the blocker is still in place, after the index has been set, so logging cannot cause a report to the host. In the slot I read the item text once, log it, and emit the same text. The comment that says the blocker keeps the result from being reported becomes ambiguous once the log reports it, so I make it say that the host is the one not told.

A test should pin down both sides. With QTest::ignoreMessage it can expect the info messages for index 5 in a list of two, for "laser" against "Laser", and for a repeated name. It should also check that index -1 and an empty name give no info message. Beside that, currentText() and the count of currentPrinterSelectionChanged emissions should be the same as without logging, including after a pick of the current item with the debug messages enabled.

@@ -9,7 +9,9 @@
 #include "foundation/panelparts.h"
 #include "foundation/widgets/connectionblocker.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -23,6 +25,46 @@
 // ConnectionBlocker refer to the same one.
 const char* const indexSignal = SIGNAL(currentIndexChanged(int));
 const char* const indexSlot = SLOT(currentPrinterSelectionChangedSlot(int));
+
+// The steps of normal use are debug messages, which are off unless a logging rule enables them.
+// Input that the host probably did not mean gives an info message. It is no warning, because the
+// outcome is defined.
+Q_LOGGING_CATEGORY(printerLog, "printpanels.multipage.printer", QtInfoMsg)
+
+// Tells of an index outside the list and of repeated names. The combo accepts both silently.
+void logPrinterListProblems(const QStringList& printers, int currentIndex)
+{
+    // The index does not matter for an empty list.
+    if (printers.isEmpty() || !printerLog().isInfoEnabled())
+        return;
+
+    // -1 is the usual way to ask for no selection.
+    if (currentIndex < -1 || currentIndex >= printers.size()) {
+        qCInfo(printerLog) << "Index" << currentIndex << "is outside the list of"
+                           << printers.size() << "printers, so no printer is selected";
+    }
+    for (int i = 0; i < printers.size(); ++i) {
+        const auto first = printers.indexOf(printers.at(i));
+        if (first < i) {
+            qCInfo(printerLog) << "Printer" << printers.at(i) << "at index" << i
+                               << "cannot be selected by name, as index" << first
+                               << "has the same name";
+        }
+    }
+}
+
+// Tells that a name is not in the combo, and which item differs from it only in case, if any.
+void logUnknownPrinter(const JxComboBox* combo, const QString& name)
+{
+    const int similar = combo->findData(name, Qt::DisplayRole, Qt::MatchFixedString);
+    if (similar == -1) {
+        qCInfo(printerLog) << "Printer" << name << "is not in the list, so no printer is selected";
+    } else {
+        qCInfo(printerLog) << "Printer" << name << "is not in the list, but"
+                           << combo->itemText(similar)
+                           << "differs from it only in case, so no printer is selected";
+    }
+}
 
 JxComboBox* createPrinterCombo()
 {
@@ -66,6 +108,11 @@
     grid->addWidget(orientationCheck, 2, 0, 3, 1, Qt::AlignLeft);
     mainLayout->addLayout(grid);
 
+    // A pick of the item that is already current does not change the index, so the slot for index
+    // changes cannot log it.
+    connect(printerCombo, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        qCDebug(printerLog) << "User picked index" << index << printerCombo->itemText(index);
+    });
     // activated is emitted only for a pick by the user, and its text is passed on to the host
     // unchanged.
     connect(printerCombo, SIGNAL(activated(QString)), this,
@@ -77,7 +124,11 @@
 {
     fillPrinterCombo(printers, currentIndex);
     // From the first list on, a change of index is a choice of the user.
-    connect(printerCombo, indexSignal, this, indexSlot, Qt::UniqueConnection);
+    const QMetaObject::Connection connection =
+        connect(printerCombo, indexSignal, this, indexSlot, Qt::UniqueConnection);
+    // For later lists the connection exists already, and connect returns an invalid one.
+    if (connection)
+        qCDebug(printerLog) << "Index changes are reported to the host from now on";
 }
 
 void MultiPagePrintWidget::fillPrinterCombo(const QStringList& printers, int currentIndex)
@@ -92,6 +143,9 @@
         printerCombo->addItems(printers);
     // The one item that stands for no printer is current, whatever index the host gives.
     printerCombo->setCurrentIndex(printers.isEmpty() ? 0 : currentIndex);
+    logPrinterListProblems(printers, currentIndex);
+    qCDebug(printerLog) << "Host gave printers" << printers << "with index" << currentIndex
+                        << "and the current index is" << printerCombo->currentIndex();
 }
 
 QString MultiPagePrintWidget::getSelectedPrinter() const
@@ -103,14 +157,21 @@
 {
     const ConnectionBlocker blocker(printerCombo, indexSignal, this, indexSlot);
     // findData gives -1 for a name not in the list, which leaves no item current, so
-    // getSelectedPrinter then returns an empty string; the blocker keeps this from being reported.
-    printerCombo->setCurrentIndex(
-        printerCombo->findData(name, Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // getSelectedPrinter then returns an empty string; the blocker keeps this from the host.
+    const int index =
+        printerCombo->findData(name, Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    printerCombo->setCurrentIndex(index);
+    // An empty name is a way to ask for no selection.
+    if (index == -1 && !name.isEmpty())
+        logUnknownPrinter(printerCombo, name);
+    qCDebug(printerLog) << "Host asked for printer" << name << "and the index found is" << index;
 }
 
 void MultiPagePrintWidget::currentPrinterSelectionChangedSlot(int index)
 {
     // index is -1 when the combo is left without a current item, and itemText then gives an empty
     // string.
-    Q_EMIT currentPrinterSelectionChanged(printerCombo->itemText(index));
+    const QString name = printerCombo->itemText(index);
+    qCDebug(printerLog) << "Reporting the change to index" << index << name;
+    Q_EMIT currentPrinterSelectionChanged(name);
 }
